The built-in paths of `PortMap` are tied to `kMappedPorts` only by accident. `DefaultPath` lets the `/dev/ttyACM` range run up to that constant, so raising it silently invents built-in paths nobody chose. The bounds and starting number of every range are also repeated by hand in the branches. The rule for which ports have a table slot, and the rule for accepting a path, are each written twice. State each of these once, and make the build fail when the built-in ranges and `kMappedPorts` disagree. Every port, key and assignment must give the result it gives today.

`DefaultPath` is a chain of three branches. Each one tests a lower and an upper bound, then formats a device name with `port` minus the lower bound. The first number of each range therefore appears twice, once in the condition and once in the subtraction: 1, 5 and 13. If someone moves a range and updates only one of the two, the code still compiles and numbers the devices wrongly.

The upper bounds are the larger concern. The first two branches end at the literals 4 and 12, but the third ends at `kMappedPorts`. That constant is really the size of the per-port tables, and here it doubles as the end of the `/dev/ttyACM` range. The two meanings agree only because the constant is 20 today.

Suppose `kMappedPorts` becomes 24 so that users can assign more ports. With the present lines, COM22 passes the third condition and yields `/dev/ttyACM9`, a path that nobody decided on. Suppose instead it becomes 10. Then `PortFromKey` refuses the key COM12, yet `DefaultPath(12)` still returns `/dev/ttyUSB7`, because the second branch never looks at the constant. Neither case produces any warning.

I want the ranges to be data, so I introduce `kDefaultRanges`, an array of `DefaultRange` entries with `first`, `last` and `stem`. `DefaultPath` walks the array and, for the entry that contains the port, returns the stem followed by `port - range.first`. The start of each range is then written once, and the bounds test and the device number both read it.

The third entry ends at a literal 20, not at `kMappedPorts`. That looks like a step backwards until a check ties the two together. `RangesCoverMappedPorts` goes through the entries, requires each one to start right after the previous one and not to end before it starts, and finally requires the next free number to be `kMappedPorts + 1`. A `static_assert` evaluates it, so a mismatch stops the build.

With today's values the check goes from 1 to 5, then to 13, then to 21, which equals 20 + 1. With the constant at 24 the walk still ends at 21, but 25 is required, so whoever raises the constant has to say what the new ports map to. A gap or an overlap fails earlier, at the entry whose `first` is not the expected number.

I considered storing only a count per range and deriving the starts, which would rule out gaps by construction. I prefer explicit bounds, because a reader looking for COM13 finds 13 in the table without adding up counts. The compile-time check gives the same safety against gaps, and it costs nothing at run time.

The question of which ports have a slot is answered in two places as well. `PortFromKey` tests only `port <= kMappedPorts` and relies on a bad number already being 0, while `Resolve` tests both ends before it indexes the tables. I put the full test into `IsMapped` and use it in both. For `PortFromKey` this changes nothing: 0 now fails the lower bound, and the result of that failure is 0 again.

`SetUserPath` and `SetOverride` end with the same steps: refuse a zero port or an empty path, write to slot `port - 1`, and report success. I move these into `StorePath`, which takes the table by reference to an array of exactly `kMappedPorts` strings, so only a table of the right size can be passed. It checks `IsMapped` itself, so the index is safe whatever the caller passes. `SetOverride` still rejects an argument without an equals sign before it gets there.

Refusals keep their meaning. `COM5=` gives port 5 and an empty path, and both the present lines and `StorePath` return false without touching the table. `COM21=/dev/ttyS9` has its key turned into 0 and is refused the same way. For `COM5=/dev/ttyS9`, slot 4 of `m_override` receives `/dev/ttyS9` in both. The one small difference is that `SetOverride` now builds the string before the refusal is decided, which does not matter for command-line arguments.

The results of `DefaultPath` stay the same for every port. For 14 the present third branch formats 14 - 13 and returns `/dev/ttyACM1`; the new loop reaches the entry that starts at 13 and appends the same 1. For 250, a number that `PortNumber` does accept, no branch matches today and the result is empty; no entry matches in the new loop, so it is empty again. Since `Resolve` still falls through to `DefaultPath`, the existing expectation that COM2 resolves to `/dev/ttyS1` holds. Building the string directly also removes the 32-byte buffer and the need for `<cstdio>`, while `<utility>` comes in for `std::move`.

The agreement between the ranges and the constant needs no run-time test, because a build that breaks it does not exist. What a test should pin down is the edges of each range: ports 1, 4, 5, 12, 13 and 20 should give `/dev/ttyS0`, `/dev/ttyS3`, `/dev/ttyUSB0`, `/dev/ttyUSB7`, `/dev/ttyACM0` and `/dev/ttyACM7`, while 0 and 21 should give an empty string. It should also confirm that a refused assignment leaves an earlier one in place, since both setters now depend on `StorePath` for that.

@@ -7,8 +7,8 @@
 
 #include "xrate/TextChars.h"
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,48 @@
     // The bound of 999,999,999 keeps any accepted value inside an int. A bad or zero number gives
     // 0, which every caller treats as no port.
     return ReadDecimal(digits, 1, 999'999'999, value) ? value : 0;
+}
+
+// True for the ports that have a slot, port - 1, in the per-port tables.
+constexpr bool IsMapped(int port)
+{
+    return port >= 1 && port <= kMappedPorts;
+}
+
+// The ports first..last, whose built-in paths are stem followed by 0, 1, 2 and so on.
+struct DefaultRange {
+    int first;
+    int last;
+    const char* stem;
+};
+
+constexpr DefaultRange kDefaultRanges[] = {
+    {1, 4, "/dev/ttyS"},
+    {5, 12, "/dev/ttyUSB"},
+    {13, 20, "/dev/ttyACM"},
+};
+
+// True when the ranges follow each other from 1 to kMappedPorts with no gap and no overlap.
+constexpr bool RangesCoverMappedPorts()
+{
+    int next = 1;
+    for (const DefaultRange& range : kDefaultRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == kMappedPorts + 1;
+}
+
+static_assert(RangesCoverMappedPorts(), "kDefaultRanges must cover COM1..COM<kMappedPorts>");
+
+// Returns false, changing nothing, for a port without a slot or an empty path.
+bool StorePath(std::string (&table)[kMappedPorts], int port, std::string path)
+{
+    if (!IsMapped(port) || path.empty())
+        return false;
+    table[port - 1] = std::move(path);
+    return true;
 }
 
 } // namespace
@@ -36,16 +78,12 @@
         return 0;
     const int port = ParsePortDigits(key.substr(3));
     // COM21 and above have no table slot, so their keys are refused.
-    return port <= kMappedPorts ? port : 0;
+    return IsMapped(port) ? port : 0;
 }
 
 bool PortMap::SetUserPath(std::string_view key, std::string path)
 {
-    const int port = PortFromKey(key);
-    if (port == 0 || path.empty())
-        return false;
-    m_user[port - 1] = std::move(path);
-    return true;
+    return StorePath(m_user, PortFromKey(key), std::move(path));
 }
 
 bool PortMap::SetOverride(std::string_view assignment)
@@ -53,12 +91,8 @@
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos)
         return false;
-    const int port = PortFromKey(assignment.substr(0, equals));
-    const std::string_view path = assignment.substr(equals + 1);
-    if (port == 0 || path.empty())
-        return false;
-    m_override[port - 1] = std::string(path);
-    return true;
+    return StorePath(m_override, PortFromKey(assignment.substr(0, equals)),
+                     std::string(assignment.substr(equals + 1)));
 }
 
 int PortMap::PortNumber(const char* deviceName)
@@ -73,17 +107,12 @@
 
 std::string PortMap::DefaultPath(int port)
 {
-    char path[32];
     // Each range counts its devices from 0: COM6 gives /dev/ttyUSB1 and COM14 gives /dev/ttyACM1.
-    if (port >= 1 && port <= 4)
-        std::snprintf(path, sizeof path, "/dev/ttyS%d", port - 1);
-    else if (port >= 5 && port <= 12)
-        std::snprintf(path, sizeof path, "/dev/ttyUSB%d", port - 5);
-    else if (port >= 13 && port <= kMappedPorts)
-        std::snprintf(path, sizeof path, "/dev/ttyACM%d", port - 13);
-    else
-        return {};
-    return path;
+    for (const DefaultRange& range : kDefaultRanges) {
+        if (port >= range.first && port <= range.last)
+            return range.stem + std::to_string(port - range.first);
+    }
+    return {};
 }
 
 std::string PortMap::Resolve(const char* deviceName) const
@@ -93,7 +122,7 @@
     if (deviceName[0] == '/')
         return deviceName;
     const int port = PortNumber(deviceName);
-    if (port >= 1 && port <= kMappedPorts) {
+    if (IsMapped(port)) {
         if (!m_override[port - 1].empty())
             return m_override[port - 1];
         if (!m_user[port - 1].empty())
